ImportRegText copies the whole registry, lets the file change the copy and then moves the copy over the caller's registry. A small file therefore costs as much as the registry is large, and Key pointers that the caller obtained earlier dangle afterwards, even for keys the file never mentions. Importing should change the caller's registry in place, so that keys the file does not delete remain the same objects. A malformed file must still leave the registry untouched, with the same error messages and line numbers. Running out of memory while the changes are being made may leave some of them applied.

ImportRegText gets its all-or-nothing behaviour from a copy. It builds work from the caller's registry, runs the Reader against work and move-assigns work back at the end. If the Reader throws, the assignment is never reached and the caller's registry stays as it was. That is correct, but every successful import pays for it.

The cause lies in the Reader, which parses and modifies at the same time. ParseKeyLine calls registry_.DeleteKey or registry_.CreateKey as soon as a key line has passed its checks, and ParseValueLine calls SetValue or DeleteValue through current_. A bad line further down is found only after the earlier lines have taken effect, so something has to be thrown away, and the copy is that something.

The first cost is proportionality. A file with one key and one value still duplicates every key, name and data vector in the registry, even though the work it describes is one SetValue. The second cost is less obvious. Registry hands out Key pointers from FindKey and CreateKey, and Key keeps its subkeys in a std::list, so a pointer normally survives the creation of other keys. The move assignment at the end of the import replaces that list, and every pointer the caller held then refers to a destroyed object.

Take a registry that holds HKEY_LOCAL_MACHINE\A, with the caller keeping a pointer to that key. The file has the header, the line [HKEY_LOCAL_MACHINE\A] and the line "N"=dword:1f. Today CreateKey opens A inside work, SetValue stores 31 there, and the assignment discards the caller's A in favour of the one from work. The data is right, but the pointer dangles. With the new lines the file becomes one Section with the path HKEY_LOCAL_MACHINE\A and one ValueChange holding 31, and ApplySections calls SetValue on the very object the caller already points to.

The remedy is to separate the two jobs. The Reader only parses and returns what the file asks for, and a second function carries it out once the whole file has been accepted. This is safe because the failures in these regions depend on the text alone: CheckKeyPath is a static function of Registry that judges the path by itself, and no result of DeleteKey, DeleteValue or SetValue is ever turned into an error. Nothing needs the registry in order to decide whether a file is valid.

I considered keeping the immediate changes and recording how to undo them. That would need the old contents of every deleted key and every replaced value, and putting a deleted key back would still create new objects in a new position. I also considered parsing twice, once against a scratch registry and once against the real one. That doubles the parsing and still depends on both runs agreeing. A list of requested changes is smaller than either, and it grows with the file instead of with the registry.

For the shape of that list I prefer sections to a flat sequence of four kinds of operation. The format is already a key line followed by its value lines, so Section holds a path, a remove flag and a vector of ValueChange. The rule that a value belongs to the key opened last then needs no pointer: the value goes into sections_.back(). ValueChange reuses Value, and for a deletion only the name in it matters.

The check that current_ is not null becomes a check that sections_ is not empty and that its last section does not remove its key. This covers the same two cases as before. A value line ahead of the first key line fails, and so does a value line directly after something like [-HKEY_LOCAL_MACHINE\A], both with the existing message about a value outside any key. The check keeps its place before the data is examined, so a stray line with bad data is still reported as stray. A later key line that creates a key opens a fresh section, and values are accepted again.

ParseValueLine does too much once its branches no longer end in a call on current_, so I give the data its own function, ParseData, which returns a Value. ParseValueLine keeps the name, the '=' and the deletion form, and it calls ExpectEnd once for all forms. Hex data has so far skipped that call because ParseHexBytes reads to the end of the line or to a comment by itself. Calling ExpectEnd there is harmless, since either of those is exactly what it accepts. The string branch now tests the result of Value::String before ExpectEnd instead of after it. ParseQuoted probably rejects invalid UTF-8 already, so the order should not show in any message, but that is worth confirming.

The dword branch shows the gain in clarity. For "N"=dword:1f x the present code stores 31 through current_ and only then lets ExpectEnd refuse the x, with a comment explaining why this does no harm. In the new code the value 31 sits in a local ValueChange, ExpectEnd throws, and the push_back is never reached. The explanation is no longer needed, because nothing has been stored anywhere.

Lifetimes need care, because the lines are views into text_ and the Reader in ImportRegText is a temporary. Section therefore stores its path as a std::string, and the names and data are owned by Value. The sections can outlive the Reader. Run moves them out of the member, so it serves one call per Reader, and that is the only way ImportRegText uses it.

ApplySections walks the sections in file order, which keeps the import semantics: a key that is created, deleted and created again ends up holding only what follows the deletion. Inside one section the key pointer stays valid because nothing deletes a key between its value lines. CreateKey returns a null pointer only for an invalid path, and the parser has already put each path through CheckKeyPath, so I do not add a second check. The false that DeleteKey returns for a missing key stays ignored, as it is now.

One guarantee does get weaker. If memory runs out while ApplySections is working, the changes made so far remain, whereas the copy protected the caller even from that. RegFileError is unaffected, because in an import it can come only from reading or parsing the file, and both are finished by then. I think this is a fair price for not duplicating the registry on every import, and the comment on ApplySections says it openly. LoadRegFile starts from an empty registry and gives the same result as before.

A test should hold pointers from FindKey to two keys, import a file that changes one and does not mention the other, and check that FindKey still returns both addresses and that the new value is reachable through the old pointer. A second test should import a file with valid creations, deletions and value changes followed by one malformed line, and compare the registry with a copy taken beforehand. It should also pin the line number for "N"=dword:1f x, the message for a value right after a deleted key, and the result of creating, deleting and recreating one key in a single file.

@@ -131,14 +131,27 @@
     }
 };
 
+// What one value line asks for.
+struct ValueChange {
+    Value value;          // only the name counts when the value is to be deleted
+    bool remove = false;  // true for "Name"=-
+};
+
+// What one key line asks for, together with the value lines that follow it. The path and the
+// values are copies, so a section may outlive the text it was read from.
+struct Section {
+    std::string path;
+    bool remove = false;              // true for [-key]; such a section holds no values
+    std::vector<ValueChange> values;  // in file order
+};
+
 // Parses one file in a single pass: the constructor decodes and splits the text, and Run checks
-// the header, then gives each line to the key or the value parser. A value goes to the key opened
-// last. Changes reach the registry as each line is read, so an error halfway leaves the earlier
-// ones in it; the caller passes a copy for that reason.
+// the header, then gives each line to the key or the value parser. A value goes to the section of
+// the key line read last. The Reader knows no registry: it only collects what the file asks for,
+// so an error halfway has changed nothing.
 class Reader {
 public:
-    Reader(std::string_view bytes, const std::string& file, Registry& registry)
-        : file_(file), registry_(registry) {
+    Reader(std::string_view bytes, const std::string& file) : file_(file) {
         // The lines are views into text_, so text_ must not change, and the Reader must stay where
         // it is, while they are in use.
         text_ = DecodeText(bytes, file);
@@ -159,7 +172,9 @@
         }
     }
 
-    void Run() {
+    // The file's sections in file order. They are moved out of the Reader, so this is called only
+    // once.
+    std::vector<Section> Run() {
         ReadHeader();
         while (next_ < lines_.size()) {
             // The index moves on before the line is parsed: its new value is this line's number
@@ -178,6 +193,7 @@
                      "expected a [key], a \"value\"= line or a ; comment, found " + Quote(text));
             }
         }
+        return std::move(sections_);
     }
 
 private:
@@ -227,14 +243,9 @@
         if (auto problem = Registry::CheckKeyPath(path)) {
             Fail(line, *problem);
         }
-        if (remove) {
-            registry_.DeleteKey(path);
-            // The open key may be the deleted one or lie below it, so the pointer is dropped. A
-            // value line that comes next fails as being outside any key.
-            current_ = nullptr;
-        } else {
-            current_ = registry_.CreateKey(path);
-        }
+        // A deletion gets a section too. It closes the one before it, so a value line that comes
+        // next fails as being outside any key.
+        sections_.push_back(Section{std::string(path), remove, {}});
     }
 
     void ParseValueLine(Cursor c) {
@@ -249,32 +260,38 @@
             Fail(line, "expected '=' after the value name");
         }
         c.SkipBlanks();
-        // Tested before the branches below, as each of them that succeeds works through current_.
-        if (current_ == nullptr) {
+        // Tested before the data is parsed, so a stray value line is reported as one whatever
+        // follows its '='.
+        if (sections_.empty() || sections_.back().remove) {
             Fail(line, "a value outside any key (a [key] line must come first)");
         }
+        ValueChange change;
         if (c.Consume('-')) {
-            ExpectEnd(c);
-            current_->DeleteValue(name);
-            return;
-        }
+            change.value.name = std::move(name);
+            change.remove = true;
+        } else {
+            change.value = ParseData(c, name);
+        }
+        // Hex data ends at the end of a line or at a comment, so it always passes this test.
+        ExpectEnd(c);
+        sections_.back().values.push_back(std::move(change));
+    }
+
+    // Parses the data after the '=', in any form but the '-' of a deletion. Stops just after the
+    // data, leaving the caller to judge what follows.
+    Value ParseData(Cursor& c, const std::string& name) {
+        const int line = c.line;
         if (!c.empty() && c.peek() == '"') {
             const std::string text = ParseQuoted(c, "string");
-            ExpectEnd(c);
             auto value = Value::String(name, text);
             if (!value) {
                 Fail(line, "string is not valid UTF-8");
             }
-            current_->SetValue(std::move(*value));
-            return;
+            return std::move(*value);
         }
         if (StartsWithNoCase(c.rest, "dword:")) {
             c.rest.remove_prefix(6);
-            // The value is set before the rest of the line is checked. An error there still leaves
-            // the caller's registry alone, because the import works on a copy.
-            current_->SetValue(Value::Dword(name, ParseHexNumber(c, "dword")));
-            ExpectEnd(c);
-            return;
+            return Value::Dword(name, ParseHexNumber(c, "dword"));
         }
         if (StartsWithNoCase(c.rest, "hex")) {
             c.rest.remove_prefix(3);
@@ -289,14 +306,13 @@
             if (!c.Consume(':')) {
                 Fail(line, "expected ':' after hex or hex(N)");
             }
-            // Reads up to the end of the line or a comment by itself, so no ExpectEnd follows. The
-            // cursor may stand on a later line afterwards.
+            // Reads up to the end of the line or a comment by itself. The cursor may stand on a
+            // later line afterwards.
             std::vector<uint8_t> data = ParseHexBytes(c);
             if (regedit4_ && (type == kRegExpandSz || type == kRegMultiSz)) {
                 data = Widen(data);
             }
-            current_->SetValue(Value{name, type, std::move(data)});
-            return;
+            return Value{name, type, std::move(data)};
         }
         Fail(line, "unrecognised value data " + Quote(c.rest) +
                        ": expected \"text\", dword:, hex:, hex(N): or -");
@@ -426,14 +442,36 @@
     }
 
     std::string file_;
-    Registry& registry_;
     std::string text_;
     std::vector<std::string_view> lines_;
     size_t next_ = 0;  // index of the next line to read
     bool regedit4_ = false;
-    // Belongs to the registry; null before the first key line and after a deletion.
-    Key* current_ = nullptr;
+    // One for each key line read so far. The last one takes the values, unless it deletes its key.
+    std::vector<Section> sections_;
 };
+
+// Makes the changes in file order, directly in the registry. The whole file has been accepted by
+// then, so this can fail only by running out of memory, which leaves the changes made so far in
+// place. Keys that the file does not delete stay the same objects, so pointers to them stay valid.
+void ApplySections(std::vector<Section> sections, Registry& registry) {
+    for (Section& section : sections) {
+        if (section.remove) {
+            // A key that is not there needs no deletion, so the result does not matter.
+            registry.DeleteKey(section.path);
+            continue;
+        }
+        // Not null, because the parser has checked the path. No key is deleted before the next
+        // section, so the pointer holds for all values of this one.
+        Key* key = registry.CreateKey(section.path);
+        for (ValueChange& change : section.values) {
+            if (change.remove) {
+                key->DeleteValue(change.value.name);
+            } else {
+                key->SetValue(std::move(change.value));
+            }
+        }
+    }
+}
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::string bytes;
@@ -457,12 +495,10 @@
     : std::runtime_error(Describe(file, line, message)), file_(std::move(file)), line_(line) {}
 
 void ImportRegText(std::string_view bytes, const std::string& fileName, Registry& registry) {
-    // The copy starts with the present keys, so deletions in the file can act on them. If the
-    // Reader throws, the assignment below is not reached and the caller's registry stays as it
-    // was.
-    Registry work = registry;
-    Reader(bytes, fileName, work).Run();
-    registry = std::move(work);
+    // The whole file is parsed before the registry is touched. If the Reader throws, the second
+    // step is not reached and the caller's registry stays as it was.
+    std::vector<Section> sections = Reader(bytes, fileName).Run();
+    ApplySections(std::move(sections), registry);
 }
 
 void ImportRegFile(const std::filesystem::path& path, Registry& registry) {
